The frame-driving code in the "Level 01" enemy test is harder to read than what it checks. Walking the enemies takes a loop over pointers to the three target lists with another loop over a temporary copy inside it. The end of the wave is a `break` at the bottom of the frame loop, and frame limits and frame lengths are repeated as bare arithmetic. Please make the start-up wait, the enemy walk and the end of the wave read as what they mean, with time limits given in seconds. The frame limits, the choice of enemies to kill and the checks must stay as they are.

The test steps a world in three stretches: it waits for the level to start, plays the wave, and lets the world run on before the pools are counted. Each stretch writes its timing differently. The start-up wait uses a bare 600 frames, the wave loop uses `60 * 90` with a comment that translates it into 5400 frames and 90 seconds, and the last stretch uses `60 * 10`. The first two also pass `1.0 / 60` to `world.Step` by hand, while the last one calls `world.StepFrames` and gives no frame length at all.

The wave loop is the densest part. Its outer enemy loop goes over an initializer list of three pointers to vectors, and its inner loop goes over an unnamed copy built with `std::vector<Ref<UnitEnemy>>(*list)`. That copy matters, because `AddDamage` can kill a unit and a kill can change the list being walked, so a comment has to explain it in the middle of the loop. The nesting also pushes the interesting lines, which note the name, track the position and apply the damage, four levels deep.

The condition for leaving the loop is split in two. `level->isGameOver` and the frame limit stand in the `for` header, but the normal ending is an `if` with three counters and a `break` on the last line of the body. Somebody reading the header alone would think the loop runs until the game is lost or the time is up. The start-up wait has a milder form of the same problem, since its negated null check and status comparison make the header wrap over two lines.

I give these three ideas names in an anonymous namespace above the test. `LevelHasStarted` holds the null check and the status comparison, `ListedEnemies` returns one vector with the contents of the three target lists, and `WaveIsOver` holds the three counter comparisons. The two comments that explain the copy and the created count move to the functions they describe. Both loops can then state their full stopping condition in the header, and the enemy walk becomes a single loop.

For timing I use one local constant, `framesPerSecond`, and write limits as seconds times that constant. I do not add a second constant for the frame length, because `World::StepFrames` already defaults its delta to `1.0 / 60.0`, and the end of the test relies on that default today. Calling `world.StepFrames(1)` therefore gives the same single frame as `world.Step(1.0 / 60)`. The limits keep their values: `10 * framesPerSecond` is 600 and `90 * framesPerSecond` is 5400.

Moving the end of the wave from a `break` into the header changes when it is evaluated only once, before the first frame. Suppose the created count, the living count and `countOfRunningWaves` are all 0 at that moment. Today the first frame runs without any check, and in the new form `WaveIsOver` returns false because the created count is not above 0, so the first frame runs as well. Later, with 12 enemies created, none alive and no wave running, the present code breaks at the end of that frame. The new header stops before the next one, so the same number of frames is stepped.

The single copy has one subtle difference. Today each list is copied when its turn comes, whereas `ListedEnemies` copies the three lists before any damage is dealt in that frame. If a kill in the ground list put a new unit into the air list, the present code would note it in the same frame and the new code would note it in the next one. A living unit keeps `LifeUnitEnemyCount` above 0, so `WaveIsOver` does not end the loop before that next frame. The opposite case, a unit leaving a later list because of an earlier kill, is harmless too: the world defers destruction to the end of a frame, so its `Ref` should still resolve during the walk.

I leave the choice of which enemies fall inline, with its comment. It is the scenario of this test rather than plumbing, and it reads well once the nesting is gone. Take a unit at `PositionPath` 0.6 with `HealthCurrent` 40 and an even name hash: it receives 41 points of damage both before and after. The same unit at 0.5 is spared in both forms, because the comparison is strictly greater. Keeping the hash also matters for the result, since another rule would pick other enemies and could change how many escape.

I also considered a callback helper that would visit each enemy and keep the copy per list. It would preserve even the moment of each copy, but it would put the test's body into a lambda and hide the loop, which is less clear than an ordinary range-based `for`. Returning a vector by value costs at most three small allocations per frame that has enemies, and that is irrelevant in a test.

No new case is needed, because the existing expectations already pin down what could go wrong here. A helper that missed a list holding enemies would leave `seen` smaller than `CreatedUnitEnemyCount`, and a wave declared over too early would most likely fail the check that more than three enemies were seen, that some walked their lane to its end or that none is left alive. I add `<vector>` to the includes because the new function names `std::vector` in its signature. The assertions on the level's status after the start-up wait stay, so a level that never starts still fails there with its message.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/Managers.h"
@@ -20,6 +21,27 @@
 #include "level/LevelScenes.h"
 #include "level/UnitEnemy.h"
 #include "services/Services.h"
+
+namespace {
+bool LevelHasStarted() {
+    return Managers::engineLevel && Managers::engineLevel->status() == ManagerStatus::Started;
+}
+
+// The enemies of the three target lists, as a copy: a kill that changes a list cannot upset a
+// walk over the result.
+std::vector<Ref<UnitEnemy>> ListedEnemies(const EngineLevel& level) {
+    std::vector<Ref<UnitEnemy>> enemies;
+    for (const auto* list : {&level.TargetListGround, &level.TargetListAir, &level.TargetListSea})
+        enemies.insert(enemies.end(), list->begin(), list->end());
+    return enemies;
+}
+
+// Before the first enemy is made the living count is zero as well, so the created count must be
+// above zero for the wave to be over.
+bool WaveIsOver(const EngineLevel& level) {
+    return level.CreatedUnitEnemyCount > 0 && level.LifeUnitEnemyCount == 0 && level.countOfRunningWaves == 0;
+}
+}  // namespace
 
 // The first wave of the real "Level 01": its enemies are made from the shipped table, walk their
 // lanes, die under fire or get through, and go back to their pools.
@@ -36,9 +58,9 @@
     world.AddFrameStartHook([&services] { services.Update(); });
     RegisterLevelScenes();
     ASSERT_TRUE(world.LoadSceneNow("Level 01"));
-    for (int i = 0; i < 600 && !(Managers::engineLevel && Managers::engineLevel->status() == ManagerStatus::Started);
-         ++i)
-        world.Step(1.0 / 60);
+    // StepFrames runs frames of 1/60 s unless told otherwise.
+    constexpr int framesPerSecond = 60;
+    for (int frame = 0; frame < 10 * framesPerSecond && !LevelHasStarted(); ++frame) world.StepFrames(1);
     EngineLevel* level = Managers::engineLevel.Get();
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->status(), ManagerStatus::Started) << level->LevelBrokenMessage;
@@ -50,29 +72,22 @@
     std::set<std::string> seen;
     float farthest = 0;
     int kills = 0;
-    // At most 5400 frames, which is 90 simulated seconds.
-    for (int frame = 0; frame < 60 * 90 && !level->isGameOver; ++frame) {
-        world.Step(1.0 / 60);
-        // The inner loop walks a copy of each list, so a kill that changes the list cannot upset
-        // the iteration.
-        for (auto* list : {&level->TargetListGround, &level->TargetListAir, &level->TargetListSea})
-            for (auto& ref : std::vector<Ref<UnitEnemy>>(*list)) {
-                UnitEnemy* unit = ref.Get();
-                seen.insert(unit->UniqueName());
-                farthest = std::max(farthest, unit->PositionPath);
-                // Every other enemy falls halfway along its lane.
-                if (unit->PositionPath > 0.5f && std::hash<std::string>{}(unit->UniqueName()) % 2 == 0 &&
-                    unit->HealthCurrent > 0) {
-                    // One point more than the health left. The health check above keeps an enemy
-                    // already brought to zero from being hit again in a later frame, and the
-                    // name's hash gives the same choice for it every frame.
-                    unit->AddDamage(nullptr, unit->HealthCurrent + 1, 0);
-                    ++kills;
-                }
+    for (int frame = 0; frame < 90 * framesPerSecond && !level->isGameOver && !WaveIsOver(*level); ++frame) {
+        world.StepFrames(1);
+        for (auto& ref : ListedEnemies(*level)) {
+            UnitEnemy* unit = ref.Get();
+            seen.insert(unit->UniqueName());
+            farthest = std::max(farthest, unit->PositionPath);
+            // Every other enemy falls halfway along its lane.
+            if (unit->PositionPath > 0.5f && std::hash<std::string>{}(unit->UniqueName()) % 2 == 0 &&
+                unit->HealthCurrent > 0) {
+                // One point more than the health left. The health check above keeps an enemy
+                // already brought to zero from being hit again in a later frame, and the
+                // name's hash gives the same choice for it every frame.
+                unit->AddDamage(nullptr, unit->HealthCurrent + 1, 0);
+                ++kills;
             }
-        // Before the first enemy is made the living count is zero as well, so the created count
-        // must be above zero for the wave to be over.
-        if (level->CreatedUnitEnemyCount > 0 && level->LifeUnitEnemyCount == 0 && level->countOfRunningWaves == 0) break;
+        }
     }
     EXPECT_GT(seen.size(), 3u) << "the wave released its enemies";
     EXPECT_EQ(level->CreatedUnitEnemyCount, static_cast<int>(seen.size()));
@@ -82,7 +97,7 @@
     EXPECT_LT(level->GetHealth(), 20) << "escapes cost health";
     EXPECT_GT(level->scores, 0);
     EXPECT_EQ(Log::ErrorCount(), errors);
-    world.StepFrames(60 * 10);
+    world.StepFrames(10 * framesPerSecond);
     size_t pooled = level->UnitEnemyGroundPool.size() + level->UnitEnemyGroundTrackedVehiclesPool.size() +
                     level->UnitEnemyGroundMechVehiclesPool.size() + level->UnitEnemyAirPool.size() +
                     level->UnitEnemySeaPool.size();
